Walking backwards through a large table or a long query is slow. Each time the walk reaches a row that is not held, only a few rows before it are read, while the rows already held after it are gone through again to fill the page. Stepping back should read full pages of the rows ahead of the walk, so that long backward scrolls stay cheap. Jumps and forward walks should read what they read today.

When a row is missing, both rowByKey and the positional branch of fetchQueryRows build a page that starts kPageBefore (16) positions before the requested row and runs upwards until the page is full or the positions end. Rows already held are skipped but do not count towards the page. That suits a jump or a forward walk. In a backward walk, everything after the requested row has just been read, so each miss gains the row itself and 16 before it. The loop then tests held rows one by one, looking for others to fill the page.

Take a table of 10,000 rows where positions 5000 to 9999 are in cache_ and the walk asks for 4999. Today the page starts at 4983, collects 17 keys, then looks up 5,000 cached positions and finds none to add. The next miss is at 4982 and the scan is 17 positions longer. If unheld rows existed further down, the remaining 111 places would go to rows the walk is leaving behind. For a query the scan tests the unread flag instead, but each read that cannot look its rows up in the table alone also runs the query's conditions again, so 17 rows per read is the larger cost there. With the new page start, the miss at 4999 reads 4872 to 4999, which is 128 rows, and stops at the requested row.

I recognise a backward walk from what is held around the miss: the row after is held and the row before is not, or the miss is at position 0. Testing only the row after would be wrong. A forward walk over a region with scattered held rows would often meet a held row just ahead, and it would then fetch a single row at a time. With the row before also held, the page is built as it is now. A jump to 5000 with nothing held around it still reads 4984 to 5111, and a jump to the last row still reads 17 rows, because no row follows it. The walk back from there gets full pages from its second read on.

In fetchQueryRows, a read that continues at readAheadPos_ keeps its doubled page and takes precedence over the backward test. I considered doubling backward pages too, but readAheadPos_ is also what readByRun probably uses to recognise a walk it can serve by stepping the statement forwards. A backward page therefore leaves nextPos at -1 and keeps the fixed size of kPageSize. Near the start, the page is clipped at position 0.

The rows handed back for a position are the same. What does change is that a backward walk reads up to 127 rows ahead of itself instead of 16, so those rows hold their values as of that earlier moment, as forward pages already do. Tests should walk a table and a long query from the last row to the first, compare every value with a forward walk, and include a miss at position 0 and one between two held rows.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// Rows a keyed dataset reads before the one asked for (of its page, datasetshared.h).
+// Rows a dataset reads before the one asked for (of its page, datasetshared.h), unless a walk
+// backwards asks for it: its page ends at that row.
 constexpr int kPageBefore = 16;
+
+// Whether a walk backwards reached the row at `pos`, which is not held: the row after it is
+// held, the one before it is not. A walk forwards over rows held here and there has the row
+// before it. `held` tells whether there is a row at a position and its values are held.
+template <typename Held>
+bool walksBack(int pos, const Held& held)
+{
+    return held(pos + 1) && (pos == 0 || !held(pos - 1));
+}
+
+// The first position of the page read for the row at `pos`.
+int pageStart(int pos, bool goesBack)
+{
+    return std::max(0, goesBack ? pos + 1 - kPageSize : pos - kPageBefore);
+}
 
 // Gives a statement of the cache back when the pass that took it ends, however it ends.
 struct GiveBack {
@@ -424,7 +440,8 @@
     if (readByRun(key, posHint))
         return;
     // The rows to read by their rowids: the one asked for and the unread ones from a little
-    // before its position. Every read runs the whole query's conditions again (a sub-select
+    // before its position (in a walk backwards, from a page before it and none after it).
+    // Every read runs the whole query's conditions again (a sub-select
     // among them is evaluated anew each time), so a read that goes on where the last one ended
     // takes twice as many rows as that one did: a few runs of the query, not n / 128.
     const bool positional = validPos(posHint) && keyAt(posHint) == key;
@@ -434,14 +451,16 @@
     int nextPos = -1;
     int64_t nextKey = -1;
     if (positional) {
-        const int from = goesOn ? posHint : std::max(0, posHint - kPageBefore);
-        int p = from;
-        for (; validPos(p) && int(wanted.size()) < page; ++p) {
+        const bool goesBack = !goesOn && walksBack(posHint, [this](int at) {
+            return validPos(at) && !rows_[size_t(keyAt(at))].unread;
+        });
+        int p = goesOn ? posHint : pageStart(posHint, goesBack);
+        for (; validPos(p) && int(wanted.size()) < page && (!goesBack || p < posHint); ++p) {
             const int64_t k = keyAt(p);
             if (k != key && rows_[size_t(k)].unread)
                 wanted.push_back(k);
         }
-        nextPos = p;
+        nextPos = goesBack ? -1 : p;  // no walk forwards goes on from a page read backwards
     } else {
         // Without a position (a filter or a sort reading every row): the rows that follow it in
         // the order the query gave them.
@@ -557,8 +576,11 @@
         return it->second;
     std::vector<int64_t> wanted;
     if (validPos(posHint) && keyAt(posHint) == key) {
-        const int from = std::max(0, posHint - kPageBefore);
-        for (int p = from; validPos(p) && int(wanted.size()) < kPageSize; ++p) {
+        const bool goesBack = walksBack(posHint, [this](int at) {
+            return validPos(at) && cache_.find(keyAt(at)) != cache_.end();
+        });
+        for (int p = pageStart(posHint, goesBack);
+             validPos(p) && int(wanted.size()) < kPageSize && (!goesBack || p <= posHint); ++p) {
             const int64_t k = keyAt(p);
             if (k >= 0 && cache_.find(k) == cache_.end())
                 wanted.push_back(k);
